A request to follow another player has no end today. Its answer action stays stored until the server's "GetRoomData" arrives, however late, even if the player has meanwhile asked for another room or the connection has dropped. A stale answer can then act on a choice the player has already left behind.

Give a follow request the same ten-second limit as a room join. It should also end when a later room or spectator request is sent, or when the connection is lost. An ended request finishes silently: its action is not called, and a late answer is only logged.

`TryToFollowPlayer` sends the call and stores `onAnswer` in `callback`. The "GetRoomData" handler takes the action out of that slot and runs it. Between those two points, only another follow request touches the slot in this code, by overwriting it. Nothing measures how long the action has been waiting, and nothing clears it when the player moves on. A room join, by contrast, is guarded by a routine named "JoinTimeout".

Suppose the player follows a friend at second 0, sends `ConnectRoom(7, ...)` at second 2, and "GetRoomData" arrives at second 3. Under the present lines the follow action is still stored, so it runs in the middle of the wait for room 7. The action probably goes on to join the friend's room, which would compete with the join the player has just chosen. With the new lines, `AwaitRoom` empties the slot at second 2, and the answer at second 3 only produces an info line.

The second case is a slow server. If the answer comes 25 seconds after the request, the present handler runs the action as if the player had just asked. With the limit in place, a warning is logged at about second 10 and the slot is emptied, so the answer at second 25 finds nothing to call. An answer at second 4 behaves as it does now: the action runs once with the server's text, and the timer is stopped first.

I take the limit from `MenuServer::kJoinTimeout`, which is 10, instead of choosing a separate number. Following is the first step towards a room, so a player has no reason to expect a different patience there. The room creation form already derives its own limit from the same constant. The wait uses real time, because a paused or slowed game should not stretch a wait on the network.

When a request ends without an answer, I considered calling the action with an empty string. I decided against it, because the action takes the server's text, and an empty text has no agreed meaning for whoever supplied it. It could also show a failure for a request the player has already replaced. Dropping the action silently is the conservative choice. A screen that wants to report a follow timeout would need its own agreement with this class, and that goes beyond this change.

The work fits in file-local helpers, because `callback` and the routine functions are public and the class declaration can stay as it is. `TakeFollow` stops the timer and empties the slot in one step, and the answer handler, the time limit and the early endings all go through it. That keeps the timer and the action from drifting apart. The routine receives a plain pointer to the server, which is safe because the server component owns the routine and the routine dies with it.

Order matters in the answer handler. The timer has to stop and the slot has to be empty before the action runs, since the action may itself start a new follow request. That request then stores its own action and starts its own timer, and nothing touches either of them afterwards. If the action calls `ConnectRoom` instead, `AwaitRoom` finds the slot already empty, so the normal path from following to joining is undisturbed and logs nothing extra.

A room request ends the follow only once it has been sent. In `AwaitRoom` the new call comes after the early return for an unsent request, and in `ConnectRoomAsSpectator` it comes after the `return false`. The second placement keeps the promise that nothing has changed when that method returns false. Since `AwaitRoom` also serves requests that go out on another channel, those end a pending follow as well. In `OnConnectionLost` the follow ends before `FailJoin` runs, so anything the failure action starts is left alone.

A second follow request has to restart the limit. If the first goes out at second 0 and the second at second 6, a timer left over from the first would cut the second off after only 4 seconds. `TryToFollowPlayer` therefore stops the old routine before starting the new one, and the second request lasts until about second 16. The limit starts whether or not the call could be sent, so an unsent request does not keep its action forever either. "GetRoomData" carries only its text, so an answer still cannot be matched to one of two follow requests, just as today.

Tests should pin down that an answer within the limit runs the action exactly once, and that one after the limit does not run it. They should also cover a sent room join, a sent spectator join and a lost connection, each followed by an answer that must be ignored. Two more cases deserve a check: a second follow request gets its full time, and a follow started from inside the action keeps its own action.

@@ -45,6 +45,30 @@
   return menu ? menu->_singleGameTypeMenu.Get() : nullptr;
 }
 
+// A follow request waits for its answer as long as a room request does.
+constexpr float kFollowTimeout = MenuServer::kJoinTimeout;
+constexpr const char* kFollowRoutine = "FollowTimeout";
+
+// Takes the waiting follow action out of its slot and stops its time limit; empty when no follow
+// request waits.
+std::function<void(const std::string&)> TakeFollow(MenuServer& server) {
+  server.StopRoutine(kFollowRoutine);
+  return std::exchange(server.callback, nullptr);
+}
+
+// Gives up a follow request that still waits. Its action is dropped without being called, because
+// it only knows how to read an answer of the server.
+void EndFollow(MenuServer& server, const char* reason) {
+  if (TakeFollow(server)) lg::Info(lg::Cat("the follow request is given up: ", reason));
+}
+
+// Owned by the server component and so never outlives it, which keeps the plain pointer valid.
+engine::Routine FollowTimeout(MenuServer* server) {
+  co_await engine::WaitForSecondsRealtime{kFollowTimeout};
+  if (TakeFollow(*server))
+    lg::Warning("the game server did not answer the follow request in time");
+}
+
 }  // namespace
 
 void MenuServer::Awake() {
@@ -85,9 +109,10 @@
       [this](const int32_t& a, const int32_t& b) { OnPlayerJoinedGroup(a, b); });
   v->RegisterRpc<std::string>("Error", [this](const std::string& e) { OnError(e); });
   v->RegisterRpc<std::string>("GetRoomData", [this](const std::string& result) {
-    // The callback is taken out before it runs, so it fires once, and a new follow request made
-    // inside it keeps its own callback.
-    if (auto follow = std::exchange(callback, nullptr)) follow(result);
+    // The callback is taken out and its time limit stopped before it runs, so it fires once, and a
+    // new follow request made inside it keeps its own callback and limit.
+    if (auto follow = TakeFollow(*this)) return follow(result);
+    lg::Info("a follow answer is ignored: no follow request waits for it");
   });
   v->RegisterRpc<>("OnCreateRoomError", [this] {
     // The stored callback doubles as the sign that somebody is waiting for a room.
@@ -200,6 +225,8 @@
   // The state becomes Waiting only when the request was sent. On false nothing has changed, and
   // the caller has to report the failure.
   if (!view_->RPC("ConnectAsSpectator", int32_t(groupID))) return false;
+  // The player has chosen a room to watch, so a late follow answer must not lead elsewhere.
+  EndFollow(*this, "a spectator join was sent");
   spectatorJoin_ = SpectatorJoin::Waiting;
   return true;
 }
@@ -223,6 +250,9 @@
     FailJoin(FeedbackData{});
     return;
   }
+  // The newer choice wins over a follow request still under way. When the follow action itself
+  // asks for the room, its slot is already empty and this does nothing.
+  EndFollow(*this, "a room request was sent");
   roomAwaited_ = true;
   StopRoutine("JoinTimeout");
   // Each wait has its own number. If join_ was 4, this routine carries 5; settling the join raises
@@ -251,8 +281,11 @@
                                    const std::string& userId) {
   AsPlayer();
   view_->RPC("TryToFollowPlayer", userId);
-  // There is one slot, so a newer follow request replaces the callback of an earlier one.
+  // There is one slot, so a newer follow request replaces the callback of an earlier one, and the
+  // time limit starts again for it. The limit also ends a request that could not be sent.
   callback = std::move(onAnswer);
+  StopRoutine(kFollowRoutine);
+  StartRoutine(FollowTimeout(this), kFollowRoutine);
 }
 
 void MenuServer::SentGlobalmessage(const std::string& message) {
@@ -303,6 +336,8 @@
   // No answer is expected over a lost connection, so the spectator state is simply dropped. A
   // player's wait is failed right away instead of running on to the timeout.
   spectatorJoin_ = SpectatorJoin::None;
+  // A follow request ends too, and before FailJoin, whose callback may start a new one.
+  EndFollow(*this, "the connection was lost");
   if (roomAwaited_) FailJoin(FeedbackData{});
 }
 
